The From and To headers of a composed message carry a display name such as "张三 <a@b>" as raw UTF-8, although the Subject line gets encoded. Mail programs that expect plain ASCII headers may show such names garbled. When an address consists of one non-ASCII name followed by an address in angle brackets, write the name as RFC 2047 encoded words, without any surrounding quotes, and leave the bracketed address readable. In To, such an entry after the first should begin on a folded line. Plain ASCII addresses and the Message-ID scheme must stay as they are.

composeMessage treats its headers unevenly. The Subject line goes through headerText, while From is built with oneLine(from), and To is the recipients string, which is a join of oneLine(address) values. oneLine deals with line breaks, so any non-ASCII byte in an address reaches the header unchanged. Both places accept arbitrary strings, and a name in front of a bracketed address is an ordinary way to write a sender or a recipient.

With the recipient "张三 <a@b>", the present code writes "To: 张三 <a@b>" with six raw UTF-8 bytes in the header. A reader that follows the ASCII rules for headers has no charset to apply to those bytes. The new code writes "To: =?UTF-8?B?5byg5LiJ?= <a@b>", which uses the encoded-word form that headerText produces for the subject.

I can't simply call headerText on the whole address. That would encode the "<a@b>" part too, and an encoded word isn't allowed inside an address, so a mail program would find no destination. The name has to be separated first, which is why I want a small helper, addressText, next to headerText. It takes the last '<', requires the last character other than a space to be '>', and encodes what stands before the bracket. If there is no bracketed part or the name is ASCII, it returns the same single line that oneLine gives today.

Quotes need care, because an encoded word inside a quoted string is not decoded. For "\"李, 明\" <c@d>" the helper therefore removes the outer quotes, resolves backslash escapes and encodes the bare name. The comma is harmless there, since it ends up inside the base64 text.

The risky input is one string that holds several addresses, such as "a@b, 张三 <c@d>". Taking everything before the last '<' as the name would hide a@b inside an encoded word and lose a recipient. So an unquoted name containing any of "<>,;:@" makes the helper return the line as it stands, and so does an unescaped quote inside the name. The latter covers two quoted names in one string, where the text before the last bracket also begins and ends with a quote. These strings stay as raw as they are now, which is better than guessing. Non-ASCII characters inside the angle brackets also stay raw, because encoded words can't express them.

Encoded names are long, so joining them with ", " would quickly give very long lines. When an entry has been encoded and is not the first, I put ",\r\n " before it, so it begins on a continuation line. For {"a@b", "张三 <c@d>"} the header becomes "To: a@b," followed by a line with a leading space and "=?UTF-8?B?5byg5LiJ?= <c@d>". Entries that come through unchanged keep ", ", so a list of ASCII addresses gives exactly the bytes it gives today. The app's settings screen passes a single address, which takes the first-entry path with no separator.

The Message-ID is the other user of recipients. It takes the first 8 characters of the list's base64, which correspond to six bytes. If I fed it the encoded header, every list that starts with an encoded name would contribute "=?UTF-", and that part of the ID would stop telling such messages apart. I therefore keep recipients as the plain joined text for the ID and build toHeader separately. For "张三 <a@b>" that part is "5byg5LiJ" both before and after the change. The comment there should state this reason, because the two strings look like duplicates otherwise.

Tests should pin the encoded form in both From and To, and the quoted name with its quotes gone. They should also pin the continuation line before a second, encoded recipient, and the string with two addresses coming through unchanged. One more check should confirm that an ASCII list such as {"a@b", "Ann <c@d>"} still gives "To: a@b, Ann <c@d>". Another should compose two messages with the same date and different non-ASCII names, for example 张三 and 李四, and expect different Message-IDs.

@@ -3,8 +3,9 @@
  * Outbox under the documents directory, Save files one into Drafts, and Cancel files nothing.
  * Setters keep values in members until viewDidLoad builds the fields; after that, subject() and
  * messageBody() read the fields, so the user's edits count. composeMessage turns the values into
- * MIME text with one-line, encoded headers and a 7-bit or base64 body. The availability flags and
- * the sender address are process-wide, held in atomics and behind a mutex.
+ * MIME text with one-line, encoded headers and a 7-bit or base64 body; in From and To only the
+ * display name is encoded. The availability flags and the sender address are process-wide, held in
+ * atomics and behind a mutex.
  */
 #include "platform/services/mail_compose_view_controller.h"
 
@@ -103,6 +104,34 @@
     at = end;
   }
   return out;
+}
+
+// One address for From or To. A non-ASCII display name before "<...>" is
+// written as encoded words; anything else stays as given, on one line.
+std::string addressText(std::string_view text) {
+  std::string line = oneLine(text);
+  const std::size_t open = line.rfind('<');
+  if (open == std::string::npos || line[line.find_last_not_of(' ')] != '>') return line;
+  std::string_view name = std::string_view(line).substr(0, open);
+  if (isASCII(name)) return line;
+  name.remove_prefix(name.find_first_not_of(' '));
+  name.remove_suffix(name.size() - 1 - name.find_last_not_of(' '));
+  // Encoded words are not decoded inside quotes, so the quotes and their escapes go.
+  const bool quoted = name.front() == '"' && name.back() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  constexpr std::string_view kSpecials = "<>,;:@";
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+      ++i;
+    } else if (name[i] == '"' ||
+               (!quoted && kSpecials.find(name[i]) != std::string_view::npos)) {
+      // This is more than one name, perhaps several addresses: encoding it could hide an address.
+      return line;
+    }
+    plain += name[i];
+  }
+  return headerText(plain) + " " + line.substr(open);
 }
 
 std::string crlfLines(std::string_view text) {
@@ -319,8 +348,16 @@
                                                       const std::string& subject,
                                                       const std::string& body, bool isHTML,
                                                       double dateSeconds) {
-  std::string recipients;
-  for (const auto& address : to) recipients += (recipients.empty() ? "" : ", ") + oneLine(address);
+  std::string recipients;  // as given, for the Message-ID
+  std::string toHeader;    // with the names encoded
+  for (const auto& address : to) {
+    const std::string line = oneLine(address);
+    const std::string shown = addressText(line);
+    recipients += (recipients.empty() ? "" : ", ") + line;
+    // An entry with an encoded name is long, so it starts a continuation line.
+    if (!toHeader.empty()) toHeader += shown == line ? ", " : ",\r\n ";
+    toHeader += shown;
+  }
   char id[32];
   // The ID's first part is the time in milliseconds, written in hex: 1.5 seconds gives "5dc".
   std::snprintf(id, sizeof id, "%llx", static_cast<unsigned long long>(dateSeconds * 1000));
@@ -328,11 +365,12 @@
   std::string message;
   // The date is formatted with offset 0 and a literal +0000 zone.
   message += "Date: " + formatDate(dateSeconds, "EEE, dd MMM yyyy HH:mm:ss '+0000'", 0) + "\r\n";
-  message += "From: " + oneLine(from) + "\r\n";
-  message += "To: " + recipients + "\r\n";
+  message += "From: " + addressText(from) + "\r\n";
+  message += "To: " + toHeader + "\r\n";
   message += "Subject: " + headerText(subject) + "\r\n";
   // The recipients' base64, cut to 8 characters, tells apart messages from the same millisecond
-  // whose recipient lists differ in their first six bytes.
+  // whose recipient lists differ in their first six bytes. The list is used as given, because
+  // encoded names all begin with the same six bytes.
   message += "Message-ID: <" + std::string(id) + "." + base64(recipients).substr(0, 8) +
              "@lorvane.local>\r\n";
   message += "MIME-Version: 1.0\r\n";
